When the package test's player runs out of time, the result file gets "scaduto: si" and nothing about where the program stopped. If the main window has already been told to close, even that line is lost. A timed-out run should report what the player was waiting for, how far the import bar stood while it exists, and which windows were visible, including a message box's text. When pictures are requested, it should save one of each visible window. The 120-second limit should also be adjustable through QUINTARIA_AUTOMA_SCADENZA, in whole seconds from 1 to 3600, with any other value meaning 120. Successful runs must write the same lines as today.

The time limit is a single-shot timer of 120000 milliseconds. Its lambda writes "scaduto: si" and calls QCoreApplication::exit(3). That does its main job, because the test cannot hang, but it leaves the person reading the result with almost nothing. An installed program can stop in very different places, and this one line is the same for all of them.

The stages are easy to tell apart in Passo. First it waits for a window to answer, then for FinestraPrincipale, then for a non-empty EditData, then it triggers the commands, and finally it closes the main window. A timeout can fall in any of these. Passo simply returns when the main window is absent or the date is empty, so no trace remains of which condition was unmet.

There is also a gap at the very end. Passo closes Esito before it stops Orologio and calls principale->close(). If the program does not end after that, the single shot still fires, but its line goes to a closed QFile. QIODevice refuses the write, so the result file looks like that of a complete run, and the exit code is the only sign of trouble. This is the stage where the report is needed most.

For the stage I add a string member, Attesa, which starts as "la prima finestra" and changes as Passo moves on. It becomes "la finestra principale" just before the default choice is clicked, "la data dell'ultima estrazione" once the main window is found, "i comandi" before the actions are triggered, and "la chiusura del programma" just before the close. I set it before each operation rather than after it, because a click or a trigger may run for a long time or open a nested event loop, and the report must name the operation in progress.

I considered working out the stage at timeout from the visible windows and the flags. That would repeat Passo's conditions in a second place, and it could not separate a stuck command from a stuck close, since the main window may be visible in both. A plain assignment at each step is shorter and follows the order in which things actually happen. An enum with a table of names would add a second list to maintain, for a value that is only ever printed.

The stage alone does not say what stands in the way, so the report also lists the visible top-level widgets. Each entry gives the class name, the object name if there is one, the quoted title if there is one, and, for a QMessageBox, its text. The class name matters because an unexpected dialog may have neither an object name nor a title. If no window is visible, the line says "nessuna", which is useful information in itself.

Message boxes need their text here even though Passo already writes and accepts the ones it meets. A box opened by the closing main window appears after Orologio has stopped, so Passo never answers it. It may well be the cause of the timeout, and a title alone would rarely explain it. Passo already replaces newlines with spaces to keep each message on one line. I move that replacement into UnaRiga so both reports follow the same rule, and the "messaggio: " line keeps the text it has now.

The progress bar gets its own line, "barra: ", with its current value and maximum. I do not reuse the "progresso: " prefix, because Passo writes that line once the date is there, and a later timeout would produce two lines with the same key and different meanings. Barra is a QPointer, so when the first-start window has been destroyed the test on it is false and the line is left out. If the window is merely hidden, the bar still exists and the line remains.

Pictures follow the existing rule: Salva does its work only when a folder has been given. At timeout each visible window is saved as scaduto-1.png, scaduto-2.png and so on. QApplication::topLevelWidgets() promises no useful order, so I collect the visible widgets once and use that one list for both the text and the pictures. The first entry on the "finestre: " line is then the window in scaduto-1.png. The text is written before any window is grabbed, so a problem while painting does not cost us the lines.

Take a run in which the import stops with the bar at 40 of 100 and only the first-start window is visible. Today the timeout adds just "scaduto: si". With the new code it adds that line, then "attesa: la finestra principale", then "barra: 40/100", then a "finestre: " line with the class of that window, its name FRMPrimoAvvio and its title. That is enough to see that the import began and did not finish.

Now take a run in which the main window asks for confirmation while closing. Today the file ends with the "comandi: " line and the timeout adds nothing. With Esito left open, the timeout adds "scaduto: si" and "attesa: la chiusura del programma", and the window list includes the box with its question. Leaving the file open should be harmless for a run that ends properly: QFile closes itself on destruction, and Scrivi probably flushes after every line, which I still have to check.

The limit itself comes from QUINTARIA_AUTOMA_SCADENZA. A slow machine may need more than two minutes, and someone examining a stall wants fewer. I read it with qEnvironmentVariableIntValue and accept values from 1 to 3600. With "30" the timer gets 30000 milliseconds, where today it always gets 120000. With "0", "abc", "3601" or no variable at all it gets 120000. The upper bound also keeps the multiplication by 1000 well inside an int.

What must not move is the contract with whatever script reads the results. "scaduto: si" stays the first line of a timeout, the exit code stays 3, and the new lines come after it. A run that finishes in time writes no new line, because Attesa is printed only from the timeout. The comment at the top describes the result format, so it has to cover the new setting, lines and pictures.

A test of this behaviour should pin down a few cases. With a limit of one second and a program held at its first window, the file should contain the four prefixes in order and the exit code should be 3. With a picture folder set, the number of scaduto pictures should equal the number of windows listed. With an invalid limit, an ordinary import should still finish and show none of the timeout lines. The close stage is harder to provoke from outside, so there I would at least check by reading that the file is still open when close() is called.

@@ -11,6 +11,15 @@
 //   comandi: <the commands it then ran: the help and "Copia e Incolla Estrazione">
 // and ends the program. With QUINTARIA_AUTOMA_SCHERMATE=DIR it also saves primo-avvio.png,
 // progresso.png and principale.png there.
+// If the program has not ended within QUINTARIA_AUTOMA_SCADENZA seconds (a whole number from
+// 1 to 3600; 120 when it is missing or anything else), it writes where things stood:
+//   scaduto: si
+//   attesa: <what the player was waiting for>
+//   barra: <value of the import bar>/<its maximum>   (only while the bar exists)
+//   finestre: <class, name and title of each visible window, with the text of a message
+//             box>, or "nessuna"
+// and ends the program with code 3. With QUINTARIA_AUTOMA_SCHERMATE it also saves those
+// windows, in the order of the line, as scaduto-1.png, scaduto-2.png and so on.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -37,8 +46,8 @@
     connect(Orologio, &QTimer::timeout, this, &TAutoma::Passo);
     Orologio->start(50);
     // Whatever happens, the program ends: a test never hangs on it.
-    QTimer::singleShot(120000, this, [this] {
-      Scrivi(QStringLiteral("scaduto: si"));
+    QTimer::singleShot(SecondiScadenza() * 1000, this, [this] {
+      Scaduto();
       QCoreApplication::exit(3);
     });
   }
@@ -54,6 +63,52 @@
     finestra->grab().save(QDir(Schermate).filePath(QString::fromLatin1(nome)));
   }
 
+  // The seconds the whole run may take.
+  static int SecondiScadenza() {
+    bool valido = false;
+    const int secondi = qEnvironmentVariableIntValue("QUINTARIA_AUTOMA_SCADENZA", &valido);
+    return valido && secondi >= 1 && secondi <= 3600 ? secondi : 120;
+  }
+
+  // The result file holds one item per line, whatever the text of a window.
+  static QString UnaRiga(QString testo) {
+    return testo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+
+  static QString Descrizione(const QWidget* finestra) {
+    QString riga = QString::fromLatin1(finestra->metaObject()->className());
+    if (!finestra->objectName().isEmpty()) riga += QLatin1Char(' ') + finestra->objectName();
+    if (!finestra->windowTitle().isEmpty())
+      riga += QStringLiteral(" \"%1\"").arg(finestra->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(finestra))
+      riga += QStringLiteral(": ") + box->text();
+    return UnaRiga(riga);
+  }
+
+  // Time is up: says where the program stopped and what was on the screen.
+  void Scaduto() {
+    Scrivi(QStringLiteral("scaduto: si"));
+    Scrivi(QStringLiteral("attesa: ") + Attesa);
+    if (Barra)
+      Scrivi(QStringLiteral("barra: %1/%2").arg(Barra->value()).arg(Barra->maximum()));
+    // One list for the line and the pictures, so that their order is the same.
+    QWidgetList visibili;
+    QStringList finestre;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      visibili << w;
+      finestre << Descrizione(w);
+    }
+    Scrivi(QStringLiteral("finestre: ") +
+           (finestre.isEmpty() ? QStringLiteral("nessuna") : finestre.join(QStringLiteral("; "))));
+    // The pictures come last: the lines are already written if one fails.
+    int numero = 0;
+    for (QWidget* w : visibili) {
+      const QByteArray nome = "scaduto-" + QByteArray::number(++numero) + ".png";
+      Salva(w, nome.constData());
+    }
+  }
+
   static QWidget* Finestra(const char* nome) {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->objectName() == QLatin1String(nome)) return w;
@@ -64,7 +119,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      Scrivi(QStringLiteral("messaggio: ") + box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+      Scrivi(QStringLiteral("messaggio: ") + UnaRiga(box->text()));
       box->accept();
     }
     if (!Scelto) {
@@ -95,6 +150,7 @@
           }
         });
       }
+      Attesa = QStringLiteral("la finestra principale");
       // As a player: Enter takes the default choice.
       auto* incluso = primo->findChild<QAbstractButton*>(QStringLiteral("PulsanteIncluso"));
       if (incluso) incluso->click();
@@ -102,6 +158,7 @@
     }
     QWidget* principale = Finestra("FinestraPrincipale");
     if (!principale) return;
+    Attesa = QStringLiteral("la data dell'ultima estrazione");
     auto* data = principale->findChild<QLineEdit*>(QStringLiteral("EditData"));
     if (!data || data->text().isEmpty()) return;
     Scrivi(QStringLiteral("progresso: %1/%2").arg(Massimo).arg(MassimoBarra));
@@ -112,6 +169,7 @@
     // The commands that read the files shipped with the program: the help page and the
     // results page's address. Without a browser they say on standard error what they could
     // not open.
+    Attesa = QStringLiteral("i comandi");
     QStringList comandi;
     if (auto* guida = principale->findChild<QAction*>(QStringLiteral("Help"))) {
       guida->trigger();
@@ -122,13 +180,16 @@
       comandi << QStringLiteral("copia e incolla");
     }
     Scrivi(QStringLiteral("comandi: ") + comandi.join(QStringLiteral(", ")));
-    Esito.close();
+    // The file stays open: if the program does not end now, Scaduto still has to write.
+    Attesa = QStringLiteral("la chiusura del programma");
     Orologio->stop();
     principale->close();
   }
 
   QFile Esito;
   QString Schermate;
+  // What the player is waiting for, set before each step: read only when time is up.
+  QString Attesa = QLatin1String("la prima finestra");
   bool Scelto = false;
   bool Ripreso = false;
   int Massimo = 0;
